CReditorTableViewCell and creatTableView repeat themselves. The amount, time and name labels are each created and styled by the same run of calls. The screen's width is looked up by the same long expression in two functions. The 20-point side margin is a bare number in three frames, so changing it in one place and missing another would unbalance the row. Please state each of these once, so that restyling or respacing a record row is a single, safe change. Fonts, colours, alignment, subview order, frames and the table's size must stay exactly as they are today.

The constructor of CReditorTableViewCell builds three text labels with the same recipe: ui::Label::create(), then a system font of some size, then a text colour. Only the size and the colour vary, apart from the right alignment of investLable_. The calls do not even come in the same order, because investLable_ sets its font before its colour while timeLable_ and nameLable_ do it the other way round. A reader has to compare ten lines to learn that the labels differ in two values and one alignment.

The geometry has a similar problem. In layoutSubviews the number 20 appears as the x of nameLable_, as the x of timeLable_, and as the amount subtracted from the width of investLable_. Those three are one decision, the side margin, and the comment above the function says so when it speaks of mirroring the margin on the left. However, the fourth 20 in the same block is the height of investLable_, which has nothing to do with the margin. Someone who widens the margin by search and replace would change the amount's height as well.

The width lookup ui::Screen::main().bounds().width() is spelled out in layoutSubviews and again in creatTableView. The two uses belong together, because the table is made as wide as the screen and the labels in its rows are placed against that same width. If one of them moved to another source of width and the other did not, the amount could end up away from the table's right edge. Today nothing in the code ties them to each other.

I want a small set of file-local pieces in an unnamed namespace: kSideMargin for the margin, screenWidth() for the lookup, and makeRecordLabel for a label with a given font size and colour. The header does not have to change for any of them. The cell's public accessors, such as nameLable() and investLable(), keep returning labels configured as they are now, so code that reads them is unaffected.

I considered letting makeRecordLabel take the alignment too, but only investLable_ needs a value other than the default, and Label already starts out left-aligned. A third parameter would make two of the three calls repeat that default. So the constructor keeps one explicit setTextAlignment call on investLable_, which also makes the exception easy to see. lowLable_ stays outside the helper as well: it is a coloured line with no text, so a font and a text colour would mean nothing for it.

The helper could also add each label to contentView(), which would make the loop at the end of the constructor unnecessary. I prefer to leave that loop alone. It states the back-to-front order of the four subviews in one line, whereas a helper that adds labels would hide that order in the sequence of the creation calls. Since the loop is untouched, the order remains investLable_, timeLable_, nameLable_, lowLable_.

In layoutSubviews I also give w / 2 a name, half, because it is used four times: as the width of the name and of the time, as the x of the amount, and in the amount's width. The vertical numbers stay as literals. Each of them is used once and the comment already explains how they fit a 64-point row, so naming them would add indirection without removing any repetition. The comment itself needs a small rewrite, since the margin is now kSideMargin and the remark about where widths come from belongs beside screenWidth().

Working through a screen 320 points wide confirms that the arithmetic is unchanged. The present lines give nameLable_ the frame (20, 0, 160, 40), timeLable_ (20, 40, 160, 10) and investLable_ (160, 30, 140, 20), so the amount ends at x 300. With half equal to 160 and kSideMargin equal to 20, the new expressions give the same three frames. On a 375-point screen half is 187.5, and the amount starts there with a width of 167.5 and ends at 355, again as it does now.

The order of setFont and setTextColor changes for investLable_ relative to its setTextAlignment call, so I check that this is harmless. The three setters store independent values, and at that point the label is new, empty and without a superview. Nothing is drawn between the calls, and the final state is the same: size 14 and rgb255(191, 46, 46) for the amount, size 12 and rgb255(127, 128, 128) for the time, size 12 and black for the name. In creatTableView only the spelling of the width changes, while the height still comes from view()->bounds().

Because this is a refactor, a test should pin down what must not move. It can build a cell, lay it out, and check the three frames against the screen's width, together with each label's font, textColor and textAlignment and the order of the content view's subviews. A second check can call setArray and compare the width of tableView()->frame() with that of the screen. Such checks should pass both before and after the change, which makes them worth having in place first.

@@ -13,33 +13,49 @@
 #include "platform/ui/graphics/Screen.h"
 #include "platform/ui/text/Font.h"
 
+namespace {
+
+// The gap between a row's texts and the screen's edges: left of the name and the time, right of the
+// amount.
+constexpr double kSideMargin = 20;
+
+// The width that the labels and the table are laid out against: the screen's, not that of the cell
+// or of the controller's view.
+double screenWidth() { return ui::Screen::main().bounds().width(); }
+
+// One text of a row. The texts differ in font size and colour; the amount's alignment is set by the
+// constructor, as the one exception.
+std::shared_ptr<ui::Label> makeRecordLabel(double fontSize, const ui::Color& color) {
+  auto label = ui::Label::create();
+  label->setFont(ui::Font::systemFontOfSize(fontSize));
+  label->setTextColor(color);
+  return label;
+}
+
+}  // namespace
+
 CReditorTableViewCell::CReditorTableViewCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
     : ui::TableViewCell(style, reuseIdentifier) {
-  investLable_ = ui::Label::create();
+  investLable_ = makeRecordLabel(14, ui::Color::rgb255(191, 46, 46));
   investLable_->setTextAlignment(ui::TextAlignment::right);
-  investLable_->setFont(ui::Font::systemFontOfSize(14));
-  investLable_->setTextColor(ui::Color::rgb255(191, 46, 46));
-  timeLable_ = ui::Label::create();
-  timeLable_->setTextColor(ui::Color::rgb255(127, 128, 128));
-  timeLable_->setFont(ui::Font::systemFontOfSize(12));
-  nameLable_ = ui::Label::create();
-  nameLable_->setTextColor(ui::Color::blackColor());
-  nameLable_->setFont(ui::Font::systemFontOfSize(12));
+  timeLable_ = makeRecordLabel(12, ui::Color::rgb255(127, 128, 128));
+  nameLable_ = makeRecordLabel(12, ui::Color::blackColor());
   lowLable_ = ui::Label::create();
   lowLable_->setBackgroundColor(ui::Color::rgb255(220, 220, 220));
   for (const auto& label : {investLable_, timeLable_, nameLable_, lowLable_})
     contentView()->addSubview(label);
 }
 
-// Widths come from the screen, not from the cell. In a 64-point row the name takes y 0 to 40, the
-// time 40 to 50 and the amount 30 to 50; on a 320-point screen the amount spans x 160 to 300,
-// which mirrors the 20-point margin on the left.
+// In a 64-point row the name takes y 0 to 40, the time 40 to 50 and the amount 30 to 50. The name and
+// the time start kSideMargin from the left edge and the amount ends kSideMargin from the right one:
+// on a 320-point screen it spans x 160 to 300.
 void CReditorTableViewCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
-  const double w = ui::Screen::main().bounds().width();
-  nameLable_->setFrame(ui::Rect(20, 0, w / 2, 40));
-  timeLable_->setFrame(ui::Rect(20, nameLable_->frame().maxY(), w / 2, 10));
-  investLable_->setFrame(ui::Rect(w / 2, 30, w / 2 - 20, 20));
+  const double w = screenWidth();
+  const double half = w / 2;
+  nameLable_->setFrame(ui::Rect(kSideMargin, 0, half, 40));
+  timeLable_->setFrame(ui::Rect(kSideMargin, nameLable_->frame().maxY(), half, 10));
+  investLable_->setFrame(ui::Rect(half, 30, half - kSideMargin, 20));
   // Tied to the content view's height, so the line covers the row's last point: y 63 when that
   // height is 64.
   lowLable_->setFrame(ui::Rect(0, contentView()->frame().height() - 1, w, 1));
@@ -73,9 +89,8 @@
   // A table from an earlier call has to leave the view before its pointer is overwritten, or it
   // would stay beneath the new one.
   if (tableView_) tableView_->removeFromSuperview();
-  tableView_ =
-      ui::TableView::create(ui::Rect(0, 0, ui::Screen::main().bounds().width(), view()->bounds().height()),
-                            ui::TableViewStyle::plain);
+  tableView_ = ui::TableView::create(ui::Rect(0, 0, screenWidth(), view()->bounds().height()),
+                                     ui::TableViewStyle::plain);
   auto self = sharedFromThisAs<FinancialThreeViewController>();
   tableView_->setDataSource(self);
   tableView_->setDelegate(self);
